When a frame is painted in part, the compositing work is still shared out as if the whole clip were painted. Each band keeps a fixed slice of the clip's rows, so a small changed area often falls to one thread while the others have nothing to do. Tinted pictures are also scaled and tinted across their full width, even where those columns cannot be drawn. A partial frame should spread its work over the bands by the pixels to be painted, and should cost in proportion to that area. Whole frames must keep the band division they have today.

The division of work happens in `target()`. It takes the clip's height and gives band `i` the rows from `clip.y + h * i / bands_` to `clip.y + h * (i + 1) / bands_`. `clipTo()` then flushes and calls `setClip()` for each band, which intersects the band's fixed rows with the given rectangles and hands the result to pixman as a clip region. Nothing there touches `b.rows`, so the division stays the one made for the whole clip.

That is right for a whole frame and wrong for a partial one. Take a clip 1000 pixels wide and 800 rows high with four bands, cut at rows 0, 200, 400, 600 and 800, and one rectangle that covers rows 620 to 700. Bands 0, 1 and 2 end up with an empty clip region, and band 3 does all 80 rows alone. The frame gets no help from the other threads, although painting in part is meant to make it cheap.

The stale `b.rows` has a second cost. `composite()` skips a drawing only by comparing it with the band's rows, so in a band that the part misses, every drawing that touches those rows still goes through to pixman, which then finds nothing to paint. A drawing beside the rectangle in the same rows is not skipped either, because columns are not compared at all.

Tinted drawings suffer most. `drawOp()` scales them into `b.scratch` over the full `dst.w` and over each row shared with the band, multiplies each of those pixels, and lets the clip discard the rest only in the last composite. With the rectangle above narrowed to columns 300 to 400, a tinted picture at x 100, 800 wide and 80 rows high from row 620, costs 800 * 80 = 64000 scratch pixels, of which 8000 can reach the window.

So I want the bands cut from the region that will really be painted. Cutting the bounding rows of the rectangles evenly would be the smallest step, and it solves the single rectangle. It fails when one rectangle is near the top and another near the bottom, because the middle bands would then cover the empty rows between them. Rows also differ in painted width, so I prefer to divide by painted pixels.

pixman already gives me what that needs. A `pixman_region32_t` keeps its boxes without overlap, sorted by row, with boxes side by side sharing the same top and bottom. `cutRow()` can therefore sum the area, take the share `total * i / n`, and walk the groups of boxes until that share falls inside one. Dividing what is left of the share by the group's width gives the row. Overlapping rectangles are counted once, because the region has merged them.

With the first example the total is 80 rows of equal width, so the cuts fall at 620, 640, 660, 680 and 700, and each of the four bands gets 20 rows. For an uneven part, take a box 100 wide on rows 0 to 40 and another 300 wide on rows 700 to 740. The total is 16000 pixels, the shares are 4000 each, and the cuts are 0, 700, 713, 726 and 740. Band 0 takes the narrow box, and the wide one is split into 13, 13 and 14 rows.

Whole frames must not shift. With a single box of width `w` and height `h`, the share is `w * h * i / n` and dividing it by `w` gives the same result as `h * i / n` rounded down, so ten rows in four bands are still cut at 0, 2, 5, 7 and 10. That lets `target()` and `clipTo()` use the same `cutRows()` helper instead of keeping two formulas. The areas are summed in `int64_t`, so a large clip multiplied by the band number does not overflow.

`setClip()` keeps its signature and its role, but after it builds the region it also shrinks `b.rows` to the region's extents. In the uneven example band 0 is first given rows 0 to 700 and ends with rows 0 to 40. `composite()` can then compare columns as well as rows and skip drawings that lie outside those bounds. The bounds can still contain holes between rectangles, so the pixman clip region remains the thing that decides which pixels are painted; the comparison only saves work.

In `drawOp()` the same bounds give a left and a right edge next to the existing top and bottom. The source offset becomes `left - dst.x` horizontally, just as it is `top - dst.y` vertically, and the tinted result lands at `left`, `top`. In the tinted example each band now prepares 100 * 20 = 2000 pixels, 8000 in all. This helps whole frames too when a tinted picture hangs over the side of the clip.

Because `b.rows` now shrinks, going back to a whole frame needs care. Intersecting the shrunken rows again would lose the rest of the clip for good. `clipTo()` therefore always starts from `clip_`, so a call with `n == 0` after a partial frame gives the full division back, and two different parts in a row do not affect each other. The early return for `n == 0` when `inPart_` is false still holds, since the bands are then already cut for the whole clip.

Timing between threads does not get harder. `clipTo()` and `target()` both flush before they change a band, and `flush()` is meant to return only when the helpers are done with the round, so the new writes to `b.rows` happen in the same window as the clip changes do today. The program hands `clipTo()` its list of rectangles after a successful `target()`, and that order suits this. The limit of eight rectangles stays as it is; the code that applies it moves into `initPart()`, so that the division and the clip regions work on the same area.

An empty result needs to be safe. If the rectangles miss the clip, the region has no boxes, `cutRow()` returns the same row for each cut, and each band has a height of zero, for which `composite()` returns at once. A part with fewer rows than bands leaves some bands empty in the same way, just as a very low clip already does with the present formula.

The division itself is private, so tests should look at pixels. I would draw the same fills and unscaled pictures with one band and with four, using one rectangle low in the clip, then two rectangles far apart with different widths, and expect equal surfaces and untouched pixels outside the part. A tinted picture that starts left of the part pins down the new horizontal offset. A call with `n == 0` after a partial frame should let a fill reach the whole clip again. For scaled pictures I would allow a small rounding tolerance, because pixman may choose a different loop for a different area.

@@ -4,7 +4,9 @@
  * composites band 0 itself and waits, so ops_ does not change while a helper reads it. Each band
  * has its own output image, masks, scratch and picture views, which lets composite() run without a
  * lock. target() and clipTo() flush before they change the output images, since what is recorded
- * belongs to the old ones.
+ * belongs to the old ones. Both also cut the bands anew: the bands share out the rows to be
+ * painted, those of the whole clip or of the part clipTo() leaves, by the pixels in them, so that
+ * each thread has about as much to do.
  */
 #include "platform/sdl/window_pixels.h"
 
@@ -13,6 +15,58 @@
 #include <algorithm>
 
 namespace vk::sdl {
+
+namespace {
+
+// Makes region the area, cut to the first eight rectangles at most; n == 0 leaves the whole area.
+// The caller frees the region.
+void initPart(pixman_region32_t* region, const SDL_Rect& area, const SDL_Rect* rects, int n) {
+  pixman_region32_init_rect(region, area.x, area.y, (unsigned)std::max(area.w, 0), (unsigned)std::max(area.h, 0));
+  if (n <= 0) return;
+  pixman_box32_t boxes[8];
+  n = std::min(n, 8);
+  for (int i = 0; i < n; ++i) boxes[i] = {rects[i].x, rects[i].y, rects[i].x + rects[i].w, rects[i].y + rects[i].h};
+  pixman_region32_t part;
+  pixman_region32_init_rects(&part, boxes, n);
+  pixman_region32_intersect(region, region, &part);
+  pixman_region32_fini(&part);
+}
+
+// The row above which i of n equal shares of the region's pixels lie, rounded down to a whole row.
+int cutRow(pixman_region32_t* region, int i, int n) {
+  int count = 0;
+  const pixman_box32_t* box = pixman_region32_rectangles(region, &count);
+  int64_t total = 0;
+  for (int k = 0; k < count; ++k) total += (int64_t)(box[k].x2 - box[k].x1) * (box[k].y2 - box[k].y1);
+  int64_t share = total * i / n;
+  for (int k = 0; k < count;) {
+    // pixman sorts the boxes by row, and those side by side have the same top and bottom.
+    const int top = box[k].y1, bottom = box[k].y2;
+    int64_t width = 0;
+    for (; k < count && box[k].y1 == top; ++k) width += box[k].x2 - box[k].x1;
+    const int64_t area = width * (bottom - top);
+    if (share < area) return top + (int)(share / width);
+    share -= area;
+  }
+  return pixman_region32_extents(region)->y2;
+}
+
+// Cuts the clip, or the part of it within the rectangles, into bands of rows with about as many
+// pixels to paint in each. Neighbours share an edge, so no row is missed or drawn twice: 10 rows of
+// one width in 4 bands are cut at 0, 2, 5, 7 and 10.
+void cutRows(const SDL_Rect& clip, const SDL_Rect* rects, int n, SDL_Rect* rows, int bands) {
+  pixman_region32_t region;
+  initPart(&region, clip, rects, n);
+  int top = cutRow(&region, 0, bands);
+  for (int i = 0; i < bands; ++i) {
+    const int bottom = cutRow(&region, i + 1, bands);
+    rows[i] = SDL_Rect{clip.x, top, std::max(clip.w, 0), bottom - top};
+    top = bottom;
+  }
+  pixman_region32_fini(&region);
+}
+
+}  // namespace
 
 WindowPixels::Image* WindowPixels::wrap(void* pixels, int w, int h, int pitch, bool opaque) {
   auto* img = new Image;
@@ -80,14 +134,12 @@
   outPixels_ = out->pixels;
   outW_ = out->w, outH_ = out->h, outPitch_ = out->pitch;
   clip_ = clip;
-  // The clip cut into bands of rows, as even as they come.
-  const int h = std::max(clip.h, 0);
+  // The whole clip, until clipTo() asks for a part of it.
+  SDL_Rect rows[kMaxBands];
+  cutRows(clip, nullptr, 0, rows, bands_);
   for (int i = 0; i < bands_; ++i) {
     Band& b = band_[i];
-    // Neighbours share an edge, so no row is missed or drawn twice: 10 rows in 4 bands are cut at
-    // 0, 2, 5, 7 and 10.
-    const int top = clip.y + h * i / bands_, bottom = clip.y + h * (i + 1) / bands_;
-    b.rows = SDL_Rect{clip.x, top, std::max(clip.w, 0), bottom - top};
+    b.rows = rows[i];
     b.out = pixman_image_create_bits(PIXMAN_x8r8g8b8, out->w, out->h, (uint32_t*)out->pixels, out->pitch);
     if (!b.out) {
       // With band_[0].out null again, nothing is recorded and the next call tries afresh.
@@ -101,27 +153,27 @@
 }
 
 // Limits a band to its rows, cut further to the first eight rectangles at most; n == 0 leaves it
-// all its rows. pixman copies the region, so it can be freed here.
+// all its rows. b.rows shrinks to the bounds of what is left, so that composite() and drawOp() spend
+// nothing outside them. pixman copies the region, so it can be freed here.
 void WindowPixels::setClip(Band& b, const SDL_Rect* rects, int n) {
   pixman_region32_t region;
-  pixman_region32_init_rect(&region, b.rows.x, b.rows.y, (unsigned)b.rows.w, (unsigned)b.rows.h);
-  if (n > 0) {
-    pixman_box32_t boxes[8];
-    n = std::min(n, 8);
-    for (int i = 0; i < n; ++i) boxes[i] = {rects[i].x, rects[i].y, rects[i].x + rects[i].w, rects[i].y + rects[i].h};
-    pixman_region32_t part;
-    pixman_region32_init_rects(&part, boxes, n);
-    pixman_region32_intersect(&region, &region, &part);
-    pixman_region32_fini(&part);
-  }
+  initPart(&region, b.rows, rects, n);
   pixman_image_set_clip_region32(b.out, &region);
+  const pixman_box32_t* bounds = pixman_region32_extents(&region);
+  b.rows = SDL_Rect{bounds->x1, bounds->y1, bounds->x2 - bounds->x1, bounds->y2 - bounds->y1};
   pixman_region32_fini(&region);
 }
 
 void WindowPixels::clipTo(const SDL_Rect* rects, int n) {
   if (!band_[0].out || (n == 0 && !inPart_)) return;
   flush();
-  for (int i = 0; i < bands_; ++i) setClip(band_[i], rects, n);
+  // Cut from the whole clip each time, since the bands' rows may have shrunk to an earlier part.
+  SDL_Rect rows[kMaxBands];
+  cutRows(clip_, rects, n, rows, bands_);
+  for (int i = 0; i < bands_; ++i) {
+    band_[i].rows = rows[i];
+    setClip(band_[i], rects, n);
+  }
   inPart_ = n > 0;
 }
 
@@ -183,8 +235,10 @@
   Band& b = band_[band];
   if (!b.out || b.rows.h <= 0) return;
   for (const Op& op : ops_) {
-    // Only what reaches the band's rows.
-    if (op.dst.y >= b.rows.y + b.rows.h || op.dst.y + op.dst.h <= b.rows.y) continue;
+    // Only what reaches the band's bounds; pixman's clip sees to any gaps within them.
+    const SDL_Rect& dst = op.dst;
+    if (dst.y >= b.rows.y + b.rows.h || dst.y + dst.h <= b.rows.y) continue;
+    if (dst.x >= b.rows.x + b.rows.w || dst.x + dst.w <= b.rows.x) continue;
     if (op.picture) drawOp(b, op.picture->view[band], op);
     else fillOp(b, op);
   }
@@ -212,23 +266,24 @@
     pixman_image_composite32(PIXMAN_OP_OVER, picture, mask, b.out, 0, 0, 0, 0, dst.x, dst.y, dst.w, dst.h);
     return;
   }
-  // Tinted: the part within the band's rows at its size on the side, its
+  // Tinted: the part within the band's bounds at its size on the side, its
   // colours multiplied (premultiplied, so the alpha stays), then drawn.
+  const int left = std::max(dst.x, b.rows.x), right = std::min(dst.x + dst.w, b.rows.x + b.rows.w);
   const int top = std::max(dst.y, b.rows.y), bottom = std::min(dst.y + dst.h, b.rows.y + b.rows.h);
-  const int h = bottom - top;
-  if (h <= 0) return;
-  b.scratch.resize((size_t)dst.w * h);
-  pixman_image* side = pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.w, h, b.scratch.data(), dst.w * 4);
+  const int w = right - left, h = bottom - top;
+  if (w <= 0 || h <= 0) return;
+  b.scratch.resize((size_t)w * h);
+  pixman_image* side = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, b.scratch.data(), w * 4);
   if (!side) return;
-  // SRC replaces whatever an earlier tint left in scratch. The source offset counts scaled rows: a
-  // band starting 30 rows below dst.y reads from row 30.
-  pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, side, 0, top - dst.y, 0, 0, 0, 0, dst.w, h);
+  // SRC replaces whatever an earlier tint left in scratch. The source offset counts scaled pixels: a
+  // band starting 30 rows below dst.y reads from row 30, and columns work the same way.
+  pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, side, left - dst.x, top - dst.y, 0, 0, 0, 0, w, h);
   // One is added so that the shift by 8 keeps a full channel exact: 255 * 256 >> 8 is 255, and a
   // tint of 0 still gives 0.
   const uint32_t tr = (op.rgb >> 16 & 0xFF) + 1, tg = (op.rgb >> 8 & 0xFF) + 1, tb = (op.rgb & 0xFF) + 1;
   for (uint32_t& c : b.scratch)
     c = (c & 0xFF000000u) | ((c >> 16 & 0xFF) * tr >> 8) << 16 | ((c >> 8 & 0xFF) * tg >> 8) << 8 | (c & 0xFF) * tb >> 8;
-  pixman_image_composite32(PIXMAN_OP_OVER, side, mask, b.out, 0, 0, 0, 0, dst.x, top, dst.w, h);
+  pixman_image_composite32(PIXMAN_OP_OVER, side, mask, b.out, 0, 0, 0, 0, left, top, w, h);
   pixman_image_unref(side);
 }
 
